A window named with SetWindowTitleWithCFString should give a usable title through GetWTitle. Today the classic title is always made in Mac Roman, although SetWTitle reads its bytes as system text, so on a Japanese system a Japanese title comes back as question marks. When the whole string does not convert, each non-ASCII character also turns into several question marks, even one that would have converted. Make the classic title use the system encoding, keep the characters it can hold, show one question mark for any other, and end long titles on a whole character. Titles read as UTF-8 stay unchanged.

A window carries its title twice: the UTF-8 copy that the frame draws, and a classic byte copy that GetWTitle hands out as a Pascal string. SetWTitle fills both from the same bytes and gets the UTF-8 copy through TbxUtf8FromSystemText, so it treats those bytes as text in the system encoding. SetWindowTitleWithCFString goes the other way, and there the classic copy is made with kCFStringEncodingMacRoman whatever the system encoding is. The two setters therefore disagree about what the classic bytes mean whenever the system encoding is not Mac Roman.

CFStringGetSystemEncoding gives MacJapanese when the user's language is Japanese, and Mac Roman otherwise. On a Japanese system, a program that names a window through the CFString call and reads the name back with GetWTitle gets question marks, although the Pascal interface could carry the text. If it then passes that string to SetWTitle, the UTF-8 copy is damaged as well.

The second weakness is the fallback. CFStringGetPascalString is all or nothing: it fails if a single character has no byte in the encoding, or if the result does not fit. The code then walks the UTF-8 bytes, keeps those below 0x80 and writes a '?' for each of the others. This loop works on bytes and not on characters, so a Japanese character costs three question marks. An accented letter that Mac Roman does hold is lost merely because it shares the title with a character that Mac Roman lacks.

Take the title "日本 café" with Mac Roman as the system encoding. The Pascal conversion fails on the first character, and the present loop yields "?????? caf??", because 日 and 本 take three UTF-8 bytes each and é takes two. With the new code the classic title is "?? caf" followed by the single byte 0x8E, which is é in Mac Roman. With MacJapanese as the system encoding, the title "日本" gives six question marks today and the four bytes 0x93 0xFA 0x96 0x7B afterwards, which SetWTitle can read back.

Length matters too. A title of 300 é characters is convertible but does not fit in 255 bytes, so CFStringGetPascalString fails and the loop produces 600 question marks, which SetWindowTitleText cuts to 255. The new code keeps the first 255 characters as real bytes. When the text has two-byte characters, a plain cut at 255 bytes could split one and leave half a character at the end. I therefore stop before the character that no longer fits: 254 letters followed by 日 give 254 bytes under MacJapanese.

I put the conversion in a helper in the anonymous namespace, classicTitle, because the setter should only say which two copies it stores. It tries CFStringGetPascalString first, now with the system encoding. On a Mac Roman system, any title that converts whole today takes the same path with the same arguments and gives the same bytes. Only titles that fail that call reach the new loop.

The loop could be replaced by one CFStringGetBytes call over the whole string with '?' as the loss byte, which is shorter. I prefer going character by character for two reasons. The declaration does not say whether a surrogate pair counts as one lost character or two, and I want one question mark for an emoji. Checking the byte count before each append also makes the cut on a whole character explicit, so it does not depend on how the converter treats a nearly full buffer. Each call passes a loss byte of 0, so an unconvertible character shows up as a short count, and the helper then writes the '?' itself.

A surrogate pair is recognised only when a high unit is followed by a low one, so a stray high unit does not swallow its neighbour. The UTF-8 conversion still comes first and still returns paramErr when it fails, so the error results of the setter do not change. The UTF-8 copy is built exactly as before, and CopyWindowTitleAsCFString reads that copy, so it is unaffected.

One difference deserves a clear statement. On a Japanese system, a title such as "café" is stored today with its Mac Roman byte for é, which SetWTitle would read as part of Japanese text. Afterwards it gets a '?' if MacJapanese has no é, which is probably the case. That is the honest answer for a string that SetWTitle reads in the system encoding. The comments here that call the classic copy Mac Roman have to change with it. The record in window_internal.h labels its title field the same way, and that label is worth correcting separately. SetWindowTitleText keeps its signature and its cut at 255 bytes as a safeguard.

Tests should name a window through SetWindowTitleWithCFString and read it with GetWTitle. Under Mac Roman they should cover a plain title, the mixed title above, one emoji giving one '?', and a title of 300 é giving length 255 with 0x8E throughout. Under a Japanese locale they should check that "日本" survives GetWTitle followed by SetWTitle, and that the title of 254 letters plus 日 ends at 254 bytes. A check that CopyWindowTitleAsCFString still returns the full string guards the other copy.

@@ -45,6 +45,38 @@
     SetGWorld(w->port, nullptr);
     draw();
     SetGWorld(saved, device);
+}
+
+// The classic (Pascal) form of a title, in the system encoding that SetWTitle reads: at most 255
+// bytes. A string that converts whole is taken as it is. Otherwise each character that the
+// encoding holds is kept, any other becomes one '?', and a title that is too long ends after the
+// last character that fits whole.
+std::string classicTitle(CFStringRef string) {
+    CFStringEncoding encoding = CFStringGetSystemEncoding();
+    Str255 pascal;
+    if (CFStringGetPascalString(string, pascal, sizeof pascal, encoding))
+        return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+    std::string title;
+    CFIndex length = CFStringGetLength(string);
+    for (CFIndex i = 0; i < length;) {
+        // A surrogate pair is one character, so it gives one '?' and not two.
+        bool pair = (CFStringGetCharacterAtIndex(string, i) & 0xFC00) == 0xD800 && i + 1 < length &&
+                    (CFStringGetCharacterAtIndex(string, i + 1) & 0xFC00) == 0xDC00;
+        CFIndex units = pair ? 2 : 1;
+        UInt8 bytes[8];
+        CFIndex used = 0;
+        // With a loss byte of 0 the conversion stops at a character that the encoding lacks.
+        CFIndex converted =
+            CFStringGetBytes(string, CFRangeMake(i, units), encoding, 0, false, bytes, sizeof bytes, &used);
+        if (converted != units || used == 0) {
+            bytes[0] = '?';
+            used = 1;
+        }
+        if (title.size() + size_t(used) > 255) break;
+        title.append(reinterpret_cast<const char*>(bytes), size_t(used));
+        i += units;
+    }
+    return title;
 }
 
 }  // namespace
@@ -76,9 +108,10 @@
     if (!RectIsEmpty(local)) RunEraseHooks(w, local);
 }
 
-// The Mac Roman copy is cut to 255 bytes so that GetWTitle can store its length in the one Pascal
-// length byte. The UTF-8 copy is kept whole and is what the frame draws. InvalFrame marks the
-// frame for redrawing.
+// `macRoman` is the classic copy, in the system encoding: Mac Roman unless the user's language is
+// Japanese. It is cut to 255 bytes so that GetWTitle can store its length in the one Pascal length
+// byte. The UTF-8 copy is kept whole and is what the frame draws. InvalFrame marks the frame for
+// redrawing.
 void SetWindowTitleText(WindowRecord* w, const std::string& macRoman, const std::string& utf8) {
     w->title = macRoman.substr(0, 255);
     w->titleUtf8 = utf8;
@@ -117,8 +150,8 @@
 void SetWTitle(WindowRef window, ConstStr255Param title) {
     WindowRecord* w = RecordOf(window);
     if (!w || !title) return;
-    // Byte 0 of the Pascal string is the length; bytes 1 to length become both the Mac Roman copy
-    // and the input of the UTF-8 conversion.
+    // Byte 0 of the Pascal string is the length; bytes 1 to length, in the system encoding, become
+    // both the classic copy and the input of the UTF-8 conversion.
     SetWindowTitleText(w, std::string(reinterpret_cast<const char*>(title + 1), title[0]), TbxUtf8FromSystemText(title + 1, title[0]));
 }
 
@@ -130,6 +163,8 @@
     title[0] = 0;
     if (!w) return;
     title[0] = UInt8(w->title.size());
+    // The bytes are in the system encoding, whether SetWTitle or SetWindowTitleWithCFString set
+    // them, so they can be passed back to SetWTitle.
     std::memcpy(title + 1, w->title.data(), w->title.size());
 }
 
@@ -144,14 +179,8 @@
     if (!CFStringGetCString(inString, utf8.data(), CFIndex(utf8.size()), kCFStringEncodingUTF8)) return paramErr;
     // The buffer was filled with zeros, so strlen trims it to the bytes actually converted.
     utf8.resize(std::strlen(utf8.c_str()));
-    // The classic title keeps what Mac Roman can hold.
-    std::string macRoman;
-    Str255 pascal;
-    if (CFStringGetPascalString(inString, pascal, sizeof pascal, kCFStringEncodingMacRoman))
-        macRoman.assign(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
-    else
-        for (char c : utf8) macRoman.push_back((static_cast<unsigned char>(c) < 0x80) ? c : '?');
-    SetWindowTitleText(w, macRoman, utf8);
+    // The classic title keeps what the system encoding can hold.
+    SetWindowTitleText(w, classicTitle(inString), utf8);
     return noErr;
 }
 
